An event can lose a signal that a waiting thread should have received. When SetEvent is followed at once by ResetEvent, threads already waiting may sleep on or time out, although the event was set while they waited. When an auto-reset event is set twice in quick succession with two threads waiting, only one may wake. SetEvent should settle which pending waits it ends: all of them for a manual-reset event, the longest pending one for an auto-reset event. A later ResetEvent must not undo that, and a second SetEvent must count separately, staying for the next wait if none is pending.

EventObject keeps its whole state in one flag, signalled_. Setting the event writes true to the flag and calls notify_all. A waiting thread then has to wake, take lock_ again and read the flag for itself. The signal therefore reaches a waiter only if the flag is still true when that waiter gets the lock, and nothing guarantees that. Between the set and the waiter's re-check, any other thread may take the lock and change the flag.

The simplest loss needs a manual-reset event and one thread in a wait of 500 milliseconds. Another thread calls SetEvent and then ResetEvent. Today signalled_ goes to true and back to false, and both calls can finish before the waiter has the lock. The waiter's predicate then returns false, so it sleeps for the rest of its 500 milliseconds and returns false, which the program sees as WAIT_TIMEOUT, 258. With INFINITE in place of 500 it would sleep until some later set.

The second loss needs an auto-reset event and two threads, A and B, both waiting with INFINITE. Two SetEvent calls arrive before either thread has the lock. The first writes true over false, and the second writes true over true, which records nothing. If A gets the lock first, it sees true and clears the flag. B then sees false and keeps waiting, although the event was set once for each of them.

Both cases have the same cause: the decision about who is released is taken by the waiter, after the fact, from a flag that cannot count. A related effect is that a thread which starts waiting just after the set can consume the flag before the thread that was already pending. I want the decision taken inside the set itself, under lock_, while it is still certain which waits are pending.

So each wait that finds the flag clear puts a small Waiter record in a queue. The record holds its own condition variable and a released flag. A set on a manual-reset event releases every queued record and then leaves signalled_ true. A set on an auto-reset event releases the first record and leaves signalled_ false, or sets the flag when the queue is empty. A released waiter tests only its own flag, which no other call clears.

In the first example, the set marks the waiter's record as released, and the reset only clears signalled_. The waiter wakes, finds released true and returns true, so the program gets WAIT_OBJECT_0, which is 0. In the second example, the first set takes A's record from the queue if A came first, and the second takes B's. Both waits return true, and signalled_ is still false afterwards, so a third wait blocks as it should.

I considered keeping the single condition variable and adding counters. For manual-reset events, a generation number would be enough, because a waiter could compare it with the one it saw on arrival. For auto-reset events, a count of unclaimed releases still lets a newcomer take a release meant for an older waiter, unless arrivals are numbered as well. One record per wait covers both kinds of event with the same code, and it also wakes only the threads that are really released.

The records live on the stack of the waiting thread and are linked through a next pointer. A standard list would need an allocation on each blocking wait, and that could throw from a function that today only returns a result. The cost is that enqueue and dequeue walk the queue, which is acceptable because few threads are likely to wait on one event. A record stays valid while it is linked, because a wait returns only after its record has left the queue.

The timeout is the case that needs most care. A set may release a record just as its time runs out. The wait_for overload with a predicate returns the predicate's value with the lock held, so a late release is reported as success and the signal is not dropped. If it returns false, the record is certainly still queued, and the wait unlinks it before returning. Without that step, a later set would hand its signal to a wait that no longer exists.

The lifetime of the per-wait condition variable is also safe. releaseFirst reads next and calls notify_one while the setter holds lock_. The waiter cannot leave its wait, and so cannot destroy its record, until it has the same lock. Since setting and clearing now do quite different work, I split the method with the bool parameter into set and reset. SetEvent and ResetEvent each call the matching one, and their signatures and results stay as they are.

One consequence is noticeable to existing users of auto-reset events. With one thread waiting and two quick sets, the two used to collapse into one. Now the first ends the pending wait, and the second remains in signalled_, so the next wait returns at once. The recording code creates its wakeEvent and writtenEvent as auto-reset events. A set with no wait pending already leaves the flag up for its next wait, so its loops probably cope with an extra pass, but that is worth checking.

Tests should pin down the hand-over itself. One starts a wait on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0, then expects a fresh wait of 0 milliseconds to time out. Another puts two threads on an auto-reset event, sets it twice and expects both to return. A third lets a wait time out, sets the event once and expects exactly one later wait to succeed, which proves that the expired record was unlinked. The tests need a short pause so that the waits are pending before the sets.

@@ -84,36 +84,82 @@
   std::thread thread_;
 };
 
+// A set decides at once which pending waits it ends, instead of leaving them to read the flag when
+// they wake: a reset, another set or a newcomer that gets the lock first cannot take the signal
+// from them.
 class EventObject final : public Waitable {
  public:
   EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
-  // Only becoming signalled wakes waiters; clearing the flag needs no notification.
-  void set(bool signalled) {
+  // A manual-reset event releases every pending wait and stays signalled. An auto-reset event
+  // releases the longest pending one, and becomes signalled only when there is none.
+  void set() {
     std::lock_guard<std::mutex> hold(lock_);
-    signalled_ = signalled;
-    if (signalled) changed_.notify_all();
+    if (manualReset_) {
+      while (waiters_) releaseFirst();
+      signalled_ = true;
+    } else if (waiters_) {
+      releaseFirst();
+    } else {
+      signalled_ = true;
+    }
+  }
+
+  // Waits that a set has released already stay released.
+  void reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    signalled_ = false;
   }
 
   bool wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> hold(lock_);
-    auto signalled = [this] { return signalled_; };
-    bool seen = true;
+    // An auto-reset event is consumed by the first wait that sees it.
+    if (signalled_) {
+      if (!manualReset_) signalled_ = false;
+      return true;
+    }
+    Waiter self;
+    enqueue(self);
+    auto released = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-      changed_.wait(hold, signalled);
-    } else {
-      seen = changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), signalled);
-    }
-    // An auto-reset event is consumed by the first wait that sees it. notify_all wakes every
-    // waiter, but the others re-check the predicate under the lock, find it false and keep
-    // waiting.
-    if (seen && !manualReset_) signalled_ = false;
-    return seen;
+      self.wake.wait(hold, released);
+      return true;
+    }
+    // A release that comes just as the time runs out still counts; without one, the record is
+    // still queued and must go before it is destroyed.
+    if (self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), released)) return true;
+    dequeue(self);
+    return false;
   }
 
  private:
+  // One pending wait, on the stack of the thread that waits; linked from the longest pending on.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
+  // These three are called with the lock held.
+  void enqueue(Waiter& waiter) {
+    Waiter** link = &waiters_;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+  }
+  void dequeue(Waiter& waiter) {
+    Waiter** link = &waiters_;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+  void releaseFirst() {
+    Waiter* first = waiters_;
+    waiters_ = first->next;
+    first->released = true;
+    first->wake.notify_one();
+  }
+
   std::mutex lock_;
-  std::condition_variable changed_;
+  Waiter* waiters_ = nullptr;
   const bool manualReset_;
   bool signalled_;
 };
@@ -150,14 +196,14 @@
 BOOL SetEvent(HANDLE event) {
   EventObject* e = asEvent(event);
   if (!e) return FALSE;
-  e->set(true);
+  e->set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
   EventObject* e = asEvent(event);
   if (!e) return FALSE;
-  e->set(false);
+  e->reset();
   return TRUE;
 }
 
